The tests of the portal claim try desktops that fail early: no portal, no GlobalShortcuts interface, or no Response once a session is requested. A desktop that opens the session and then fails to bind the keys is not covered, and neither is one that answers a request with an error or with a refusal. These are the cases where keys could wrongly count as held. Have the tests show that the claim ends Refused, settles once and asks nothing further in such cases. Also check that a successful claim settles just once.

The rule these tests protect is that F1 and F2 count as held only when the portal has really bound them. A claim is three calls in a row: the version query `Get`, then `CreateSession`, then `BindShortcuts`. Each of the last two is answered twice, first by a reply with a request path and later by a Response with a code. That gives a desktop several points at which it can stop cooperating, and the tests should cover the later ones as well as the first.

At present `ScriptedPortal` has four kinds. `NoPortal` and `NoInterface` fail the version query, `Silent` gives replies but no Response, and `Working` does everything right. The kind applies to the whole conversation, so `Silent` is silent from its first Response onwards. It therefore stalls at `CreateSession`, and no failing row in the table gets as far as `BindShortcuts`.

The second gap is the code. The timer lambda calls the stored handler with a literal 0, so every Response the tests deliver is a success. `PortalLink::Response` takes a `uint code` precisely because the portal can say no, and a user who dismisses the dialog for the keys is an ordinary event. A claim that ignored the code would pass the present tests and report keys as held that no desktop has granted.

The third gap is an error reply to a call other than `Get`. Both error branches test `method == "Get"`, so `CreateSession` and `BindShortcuts` always receive a request path. A portal may report a version and still reject the method itself, and nothing checks that the claim then ends as it should.

One way to cover this is to add a kind for each combination, such as silent at the session or cancelled at the binding. The enum would then multiply methods by failures, and each branch in `call` would have to test both. I prefer to separate the two questions. The kind says how the desktop fails, and a new `stage` says at which method. A call to any other method is answered as a working desktop answers it.

Inside `call` this comes down to one local value, `how`, which is `kind` when `method == stage` and `Working` otherwise. The branches then look at `how` and no longer need to repeat the method name. The two existing errors keep their names and texts, so the rows that use them still feed the claim the same replies. `Failing` adds a third error, the generic `org.freedesktop.DBus.Error.Failed`.

For refusals I want two kinds, because the portal has two codes other than success: 1 when the user cancels and 2 when the request ends in some other way. `Cancelled` and `Ended` map to those, and every other kind that sends a Response sends 0. The session handle has to depend on the code as well. A refused `CreateSession` that still carried a handle would be a reply no sensible desktop gives, so the results stay empty unless the code is 0.

Take the user who cancels the binding. With the present script the nearest row is `Silent`: `Get` returns version 1, `CreateSession` gets its path, `kind != Working` returns early, and `seen` ends as `Get`, `CreateSession`. With `Cancelled` at `BindShortcuts`, `Get` returns version 1, `CreateSession` gets code 0 and the session handle after 10 ms, and `BindShortcuts` gets code 1 with an empty map. The expected list is then all three methods and the expected state is `Refused`.

The old silent case must not change its meaning. With `Silent` at `CreateSession`, that call still gets its request path and no Response, and the expected list is still `Get`, `CreateSession`. The new row with `Silent` at `BindShortcuts` differs in that the session Response does arrive. The claim then has to give up although the portal has already answered part of it, which is close to the success path and so worth pinning down.

The table needs no separate column for the stage. In every refused row the desktop fails at the last method it should be asked, so the test can pass `asked.last()` as the stage. A row cannot then contradict itself, and the comparison of `seen` with `asked` also says that nothing is asked after the failure. Three named lists, for the version, the session and the binding, keep the rows short.

The time-out of 300 ms still suits all rows. The two silent ones can end only by it, while the error and refusal rows probably end sooner. I do not assert how soon, since the tests are about the outcome and a tight bound on timing would make them fragile. The wait of 400 ms after the first `settled` is useful for the new rows too, because a refusal that left the timer able to settle the claim again would show up there as a second signal.

The success test has a matching hole. It waits past the time-out and checks that the state is still `Held`, but it does not count `settled`. A claim that announced itself twice with the same state would go unnoticed. A second `QSignalSpy` beside the one for `activated`, with a count of 1 after the wait, closes that hole and gives success the same check that refusal already has.

The constructor takes the stage last, with an empty default. The success test can then go on building its desktop from `Working` and `&seen` alone, and an empty stage matches no method name. Several comments have to follow as well. The opening one says the keys are held once every request is answered, which is too weak now that an answer can be a refusal. The one above the table says that `Silent` stalls before `BindShortcuts`, which will hold for just one of its rows.

These expectations rest on the contract in the header, where the keys count as held only once the portal has bound them. The implementation probably checks the code and the error in one place for both requests, but the tests should not depend on that. If it treats a non-zero code as success anywhere, the new rows will fail, and that would be a real fault in the claim. I leave out a Response that arrives after the time-out, because the header does not say what should happen then.

@@ -1,5 +1,5 @@
 // Claiming F1 and F2 through the desktop portal, fed the replies desktops give: the keys count
-// as held only when the portal has answered every request.
+// as held only when the portal has granted every request, and a desktop may fail at any of them.
 #include <QDBusObjectPath>
 #include <QtTest>
 
@@ -9,29 +9,39 @@
 
 using State = PortalShortcuts::State;
 
-// Answers calls as one kind of desktop does; notes what was asked.
+// Answers calls as a working desktop does, except for the method named by stage, where it fails in
+// the way its kind tells; notes what was asked.
 class ScriptedPortal : public PortalLink {
   public:
-    // NoPortal fails the version query with ServiceUnknown and NoInterface with InvalidArgs;
-    // Silent answers every call but never sends a Response; Working also sends each Response 10 ms
-    // after its reply.
-    enum Kind { NoPortal, NoInterface, Silent, Working };
-    explicit ScriptedPortal(Kind kind, QStringList* asked) : kind(kind), asked(asked) {}
+    // How the desktop fails at its stage. NoPortal answers with the error ServiceUnknown,
+    // NoInterface with InvalidArgs and Failing with Failed. Silent gives the call its reply but
+    // never sends a Response. Cancelled sends the code for a user who cancels, and Ended the code
+    // for a request that ends some other way. Working fails nowhere and needs no stage.
+    // A Response comes 10 ms after the reply.
+    enum Kind { NoPortal, NoInterface, Failing, Silent, Cancelled, Ended, Working };
+    explicit ScriptedPortal(Kind kind, QStringList* asked, const QString& stage = QString())
+        : kind(kind), asked(asked), stage(stage) {}
 
-    // Each method name is added to asked in call order. A "Get" is answered with version 1 unless
-    // the kind fails it. Any other method gets a request object path built from its handle_token.
+    // Each method name is added to asked in call order. A call that does not fail is answered with
+    // version 1 for a "Get". Any other method gets a request object path built from its
+    // handle_token, and then a Response.
     void call(const QString& interface, const QString& method, const QVariantList& args,
               Reply reply) override {
         *asked << method;
         QDBusMessage request = QDBusMessage::createMethodCall(
             "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", interface, method);
-        if (method == "Get" && kind == NoPortal)
+        // The kind counts at the stage alone; every other call meets a Working desktop.
+        const Kind how = method == stage ? kind : Working;
+        if (how == NoPortal)
             return reply(request.createErrorReply(
                 "org.freedesktop.DBus.Error.ServiceUnknown",
                 "The name org.freedesktop.portal.Desktop was not provided by any .service files"));
-        if (method == "Get" && kind == NoInterface)
+        if (how == NoInterface)
             return reply(request.createErrorReply("org.freedesktop.DBus.Error.InvalidArgs",
                                                   "No such interface"));
+        if (how == Failing)
+            return reply(request.createErrorReply("org.freedesktop.DBus.Error.Failed",
+                                                  "The request could not be carried out"));
         if (method == "Get")
             return reply(request.createReply(QVariant::fromValue(QDBusVariant(1u))));
         // The token comes from the options map in the last argument. The reply path and the later
@@ -39,19 +49,23 @@
         // registered for that token.
         const QString token = args.last().toMap().value("handle_token").toString();
         reply(request.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(token)))));
-        // A Silent desktop stops here. The request path is given, but no Response follows, so the
-        // claim can only end by its time-out.
-        if (kind != Working)
+        // A desktop Silent at this call stops here. The request path is given, but no Response
+        // follows, so the claim can only end by its time-out.
+        if (how == Silent)
             return;
-        // Only CreateSession's results carry a session_handle; BindShortcuts is answered with an
-        // empty map.
+        // The portal's codes: 0 for success, 1 when the user cancels, 2 when the request ends some
+        // other way.
+        const uint code = how == Cancelled ? 1u : how == Ended ? 2u : 0u;
+        // Only a CreateSession that succeeds carries a session_handle; BindShortcuts and refused
+        // requests are answered with an empty map.
         const QVariantMap results =
-            method == "CreateSession"
+            code == 0 && method == "CreateSession"
                 ? QVariantMap{{"session_handle", "/org/freedesktop/portal/desktop/session/1_1/s"}}
                 : QVariantMap{};
         // The Response comes as a signal, after the reply.
-        QTimer::singleShot(
-            10, [this, token, results] { responses.take(requestPath(token))(0, results); });
+        QTimer::singleShot(10, [this, token, code, results] {
+            responses.take(requestPath(token))(code, results);
+        });
     }
     QString requestPath(const QString& token) const override {
         return "/org/freedesktop/portal/desktop/request/1_1/" + token;
@@ -69,6 +83,7 @@
   private:
     Kind kind;
     QStringList* asked;
+    QString stage;
     QHash<QString, Response> responses;
 };
 
@@ -77,24 +92,33 @@
 class PortalShortcutsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Each row is a desktop that ends Refused, with the methods it should be asked. Silent gets
-    // past the version query but stalls before BindShortcuts.
+    // Each row is a desktop that ends Refused, with the methods it should be asked. The desktop
+    // fails at the last of them, so nothing may be asked after the failure.
     void desktopsThatHoldNoKeys_data() {
+        const QStringList version{"Get"};
+        const QStringList session{"Get", "CreateSession"};
+        const QStringList binding{"Get", "CreateSession", "BindShortcuts"};
         QTest::addColumn<int>("kind");
         QTest::addColumn<QStringList>("asked");
-        QTest::newRow("no portal") << int(ScriptedPortal::NoPortal) << QStringList{"Get"};
+        QTest::newRow("no portal") << int(ScriptedPortal::NoPortal) << version;
         QTest::newRow("portal without the interface")
-            << int(ScriptedPortal::NoInterface) << QStringList{"Get"};
-        QTest::newRow("a version but no Response")
-            << int(ScriptedPortal::Silent) << QStringList{"Get", "CreateSession"};
+            << int(ScriptedPortal::NoInterface) << version;
+        QTest::newRow("session call fails") << int(ScriptedPortal::Failing) << session;
+        QTest::newRow("a version but no Response") << int(ScriptedPortal::Silent) << session;
+        QTest::newRow("session ended by the desktop") << int(ScriptedPortal::Ended) << session;
+        QTest::newRow("binding call fails") << int(ScriptedPortal::Failing) << binding;
+        QTest::newRow("a session but no Response") << int(ScriptedPortal::Silent) << binding;
+        QTest::newRow("keys cancelled by the user") << int(ScriptedPortal::Cancelled) << binding;
+        QTest::newRow("binding ended by the desktop") << int(ScriptedPortal::Ended) << binding;
     }
     void desktopsThatHoldNoKeys() {
         QFETCH(int, kind);
         QFETCH(QStringList, asked);
         QStringList seen;
-        // The 300 is the time-out that the Silent row can only end by. The 400 ms wait below
+        // The 300 is the time-out that the Silent rows can only end by. The 400 ms wait below
         // outlasts it.
-        PortalShortcuts portal(std::make_unique<ScriptedPortal>(ScriptedPortal::Kind(kind), &seen),
+        PortalShortcuts portal(std::make_unique<ScriptedPortal>(ScriptedPortal::Kind(kind), &seen,
+                                                                asked.last()),
                                300);
         QSignalSpy settled(&portal, &PortalShortcuts::settled);
         portal.claim({{"112", "F1", "F1"}, {"113", "F2", "F2"}});
@@ -113,6 +137,7 @@
         // later. It stays valid while portal lives.
         ScriptedPortal* desktop = link.get();
         PortalShortcuts portal(std::move(link), 300);
+        QSignalSpy settled(&portal, &PortalShortcuts::settled);
         QSignalSpy activated(&portal, &PortalShortcuts::activated);
         portal.claim({{"112", "root drill", "F1"}, {"113", "text drill", "F2"}});
         // Still Asking right after claim, because the Responses arrive through 10 ms timers.
@@ -124,6 +149,8 @@
         // Held for good: the time-out no longer counts once the portal has answered.
         QTest::qWait(400);
         QCOMPARE(portal.state(), State::Held);
+        // Success is announced once, as a refusal is.
+        QCOMPARE(settled.size(), 1);
 
         QVERIFY(desktop->press);
         // "113" is the id given to the F2 entry in claim, and activated passes that id on
